The price import fuzz test checks only one series per input, so a file holding many shares never has its later shares checked. Have the test also check the days of every share in the file, and that the first share agrees with the single-series result in name and day count.

The fuzz target reads its text into one `ImportSeries` and checks that series' days and name. The reader also has an overload that fills a vector with one series per ticker, and the single-series form keeps only the first when a file holds more. A mistake in how days are sorted or dropped for the second or a later ticker would therefore go unseen, because those days never reach a check.

I will read the same text again through the vector overload, with the same settings and the same `answer` callback. `answer` depends only on `data[3]`, so both reads get the same replies, and a text that gave `Read` once should give `Read` again. The test aborts if it does not, if the vector is empty, or if the first series differs from `series` in name or day count. I keep the single-series call because the later encoding works on `series`, and its agreement with the vector form is worth checking in itself. The cost is a second parse of each input that reads.

The day rule now has two users, so it moves into a small function, `DaysKeepOrder`, that returns false for a zero or non-finite value, a zero date, or a date not later than the one before. The 50-character name limit stays a check on `series` alone, and still applies only when it has days, as the present loop has it. I do not extend it to later tickers, because the reader's interface does not promise that length for them. A series without days passes the day rule, just as the present loop passes it.

Suppose a fault made the reader return a sound first share and a second share whose days run 3 January, then 2 January. Under the present lines the loop looks at the first share only and the run continues. Under the new lines `DaysKeepOrder` returns false for the second share and the test aborts. For a file of one share with rising dates and non-zero, finite values, the vector should hold that one series, and the run goes on to the scale as before.

@@ -12,6 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+// True when every day has a non-zero, finite value and a non-zero date later than the one before.
+static bool DaysKeepOrder(const std::vector<qv::ImportDay>& days)
+{
+    for (size_t i = 0; i < days.size(); ++i)
+        if (days[i].value == 0 || !std::isfinite(days[i].value) || days[i].date == 0 ||
+            (i > 0 && days[i].date <= days[i - 1].date))
+            return false;
+    return true;
+}
 
 // Takes import settings from the first four bytes and reads the rest as text. A series that reads
 // must have non-zero, finite values on strictly rising, non-zero dates, and a name of at most 50
@@ -34,9 +44,16 @@
     const auto answer = [&](const std::string&) { return (data[3] & 2) == 0; };
     if (qv::ReadImportText(text, settings, "fuzz.exp", answer, series) != qv::ImportTextResult::Read)
         return 0;
-    for (size_t i = 0; i < series.days.size(); ++i)
-        if (series.days[i].value == 0 || !std::isfinite(series.days[i].value) || series.days[i].date == 0 ||
-            (i > 0 && series.days[i].date <= series.days[i - 1].date) || series.name.size() > 50)
+    if (!DaysKeepOrder(series.days) || (!series.days.empty() && series.name.size() > 50))
+        std::abort();
+    // Read as a file of many shares, the text must give the same series first, and the days of
+    // every share must keep the same order.
+    std::vector<qv::ImportSeries> shares;
+    if (qv::ReadImportText(text, settings, "fuzz.exp", answer, shares) != qv::ImportTextResult::Read ||
+        shares.empty() || shares.front().name != series.name || shares.front().days.size() != series.days.size())
+        std::abort();
+    for (const qv::ImportSeries& share : shares)
+        if (!DaysKeepOrder(share.days))
             std::abort();
     // A series with no usable scale, or with no days, ends the run without failing.
     const std::optional<int16_t> scale = qv::ChooseImportScale(series.days);
